The code that lays out the category summary table is harder to read than what it does. The search for the last used row carries a sentinel in its loop condition and a nested condition in its body. Blank rows and cells are filled in by loops that push one item at a time, and the expression for a blank row is written out twice. Please make the row search and the padding state their intent directly, so that the totals position is easy to check. The resulting tables, totals and error flag must stay exactly as they are.

WriteCategorySummaryTotals has to know where the data ends before it can place the totals. Today it declares last as 0 and runs a for loop whose condition is r >= 1 && last == 0. The body assigns r to last when std::any_of finds a cell that is not blank. So last is both the result and the stop signal, and the reader has to notice that 0 is safe as a signal because the loop never examines row 0. The code is correct, but that takes some working out.

The padding has a similar problem. BuildCategorySummary pushes QStringList(QList<QString>(columns)) until grid.rowCount() reaches kCategorySummaryMinimumRows, and WriteCategorySummaryTotals pushes the same expression while the size is at most totalsRow. One loop compares with < and the other with <=, although both mean "at least this many rows". Within a document row, a third loop streams empty QString values into cells until the row has columns entries.

I give the search a function of its own, LastRowWithText, which walks down from the last row and returns as soon as a row has text. An early return says "last match" without a signal variable, and the final return 0 states the case without documents. The blank test for a single row goes into RowHasText, so the long lambda no longer sits inside the loop's body. I considered std::find_if over reverse iterators, but the result is needed as a row index. Converting the iterator back, and leaving out the title row, would bring in arithmetic that is no clearer than the present loop.

For the rows I use one function, PadWithBlankRows, which takes the wanted row count and the width and calls std::vector::resize with a blank row as the fill value. The check before the resize matters: resize also shortens, and a table that already has more rows than the minimum would lose documents without it. Both callers now pass a count, so the totals code asks for totalsRow + 1 rows, which is what its <= comparison means. Inside a document row, cells.resize(columns) is enough, because QList fills the new places with default-constructed strings, the same value that the loop streams in.

Take a vector of 100 rows with documents in rows 1 to 3 and blank rows after them. The present loop passes over rows 99 to 4, sets last to 3 and stops; totalsRow is 5 and the vector keeps its 100 rows. LastRowWithText returns 3 for the same input, totalsRow is again 5, and PadWithBlankRows sees 100 rows where 6 are wanted and does nothing.

Now take 100 rows with text in all of them. Both forms give last as 99 and totalsRow as 101. The present while loop pushes two rows, at sizes 100 and 101, and ends with 102. The new call asks for 102 rows and resize appends the same two blank ones. For a single document row that holds 4 cells when columns is 6, both forms append two empty strings, so writing to a column by index stays valid.

The edge cases keep their results. With only a title row the search returns 0, so the totals go to row 2. The width is still read from the first row before the table grows, and it is 0 for an empty vector as now. The summing loop and ParseNumberFlag are untouched, so the error flag is raised for the same cells. The summary form passes the built cells and their format code straight to the totals function, and both signatures stay the same, so that call needs no change.

A test should pin down the positions as well as the sums. Useful cases are a table with blank padding after the last document, a table whose last row has text so that it must grow by two rows, and a table with titles only. For the build step, a list with more documents than the minimum is worth having, because it would catch a resize that shortens the table. Each data row should also have as many cells as the title row.

@@ -41,6 +41,30 @@
 
 // The personalisation line of the print mask.
 constexpr int kPrintMaskLine = 360;
+
+// Whether any cell of the row holds more than blanks.
+bool RowHasText(const QStringList& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const QString& cell) { return IsNotBlank(cell); });
+}
+
+// The last row with text, passing over blank padding. The title row is not examined, so without
+// documents the result is 0.
+int LastRowWithText(const std::vector<QStringList>& cells)
+{
+    for (int row = int(cells.size()) - 1; row >= 1; --row)
+        if (RowHasText(cells[size_t(row)]))
+            return row;
+    return 0;
+}
+
+// Appends blank rows until the table has the given number of rows. A longer table is left alone,
+// since the resize would cut it.
+void PadWithBlankRows(std::vector<QStringList>& cells, int rows, int columns)
+{
+    if (int(cells.size()) < rows)
+        cells.resize(size_t(rows), QStringList(QList<QString>(columns)));
+}
 
 bool HasDescription(int kind, int number)
 {
@@ -188,8 +212,7 @@
               << FormatDateText(h.DGG, h.DMM, h.DAA) << h.DestFattNom1;
         // The row is filled to full width first, because the loop below writes to columns by
         // index.
-        while (cells.size() < columns)
-            cells << QString();
+        cells.resize(columns);
         const bool includeVat = SidePricesIncludeVat(ref.Sales != 0);
         for (ARTC* row = CurrentDocumentRows.head(); row; row = row->Pasucc) {
             const double measured = CategoryMeasureValue(grid.Measure, *row, includeVat);
@@ -207,8 +230,7 @@
         ++grid.DocumentRows;
     }
     FreeDetailRows();
-    while (grid.rowCount() < kCategorySummaryMinimumRows)
-        grid.Cells.push_back(QStringList(QList<QString>(columns)));
+    PadWithBlankRows(grid.Cells, kCategorySummaryMinimumRows, columns);
     return grid;
 }
 
@@ -216,18 +238,12 @@
 // again. The totals are written even if the returned error flag is set.
 bool WriteCategorySummaryTotals(std::vector<QStringList>& cells, int formatCode)
 {
-    int last = 0;
-    // Finds the last row with text, passing over blank padding; the title row is not examined, so
-    // without documents the result is 0.
-    for (int r = int(cells.size()) - 1; r >= 1 && last == 0; --r)
-        if (std::any_of(cells[size_t(r)].begin(), cells[size_t(r)].end(), [](const QString& c) { return IsNotBlank(c); }))
-            last = r;
+    const int last = LastRowWithText(cells);
     const int columns = cells.empty() ? 0 : int(cells.front().size());
     // Leaves one blank row before the totals: documents in rows 1 to 3 put them in row 5, and rows
     // are added if the table is shorter.
     const int totalsRow = last + 2;
-    while (int(cells.size()) <= totalsRow)
-        cells.push_back(QStringList(QList<QString>(columns)));
+    PadWithBlankRows(cells, totalsRow + 1, columns);
     bool errorFlag = false;
     QStringList& totals = cells[size_t(totalsRow)];
     totals[kCategoryNameColumn] = QStringLiteral("Totali");
